An ESC from the keyboard gets a fixed 50 ms for the rest of a key sequence to arrive. Over a slow or uneven link the rest can come later, and a cursor or function key then reads as ESC followed by stray characters. Let the user set this wait in milliseconds, from 1 to 2000, with the environment variable `TAVRIX_ESCWAIT`, read when the keyboard starts on its descriptor. Unset or empty, it stays at 50. Any other value is named on standard error, once until the keyboard is reset, and 50 applies.

The length of the ESC wait is `EscWaitMs`, a `constexpr int` of 50. It is used where the timer is armed: `HostTimerAt` gets `PcClockMs() + EscWaitMs` as its deadline and `OnEscTimeout` as its callback. Nothing in those lines lets anyone choose another length, so the same 50 ms serves a terminal on the same machine and one at the far end of a poor connection.

The wait exists because a terminal sends a cursor key as several bytes that begin with ESC, and the ESC key as that one byte alone. Only time tells the two apart. On a local terminal the bytes of a sequence arrive practically together, so 50 ms is generous. On a link with latency spikes, the ESC can travel in one packet and the rest in the next, and the gap between them is then whatever the network makes it.

Take Up, sent as ESC, `[`, `A`, with the ESC arriving at 0 ms and the other two bytes at 120 ms. Today the deadline is 0 + 50, so the timer runs at 50 ms and the ESC is handed over as a key of its own. The `[` and `A` that come at 120 ms then probably read as two ordinary characters. In a door's menu this means that a cursor key leaves the screen and types rubbish into the next one.

With `TAVRIX_ESCWAIT=300` the deadline for the same input is 300 ms. The two late bytes arrive 180 ms before it, the sequence completes, and the BIOS gets the one extended key, a 0 byte and scan code 72. With the variable unset, the deadline is 50 ms as before and the result is the same as today.

Simply raising the constant would be the smaller change, but it would be wrong for most users. The wait is also the delay before a real ESC key press takes effect. At 300 ms every local user would feel ESC lag, in order to help the few on a bad link. Only the person at the keyboard knows which case applies, so this should be a setting and the default should stay at 50.

An environment variable is the natural form for it. The platform already takes `TAVRIX_CONSOLE` that way, and a value it does not know is named on standard error while the default stays. I follow the same manners here, so that a mistyped wait does not silently leave the user wondering why nothing improved. `HostWriteAll` writes the line, because it already deals with interrupted and partial writes.

The constant becomes `EscWaitDefaultMs`, and a variable `EscWait` holds the wait in force. The timer line adds `EscWait` instead, and that is the only change to how the wait is carried out. The timer is armed only while `EscTimer` is below 0, so a running wait is not stretched by later bytes. The setting therefore covers the time from when the timer is armed to the end of the sequence, and I leave that meaning alone: restarting the timer on each byte would change timing for people who never set the variable.

The range needs a limit at both ends. The least is 1, so that the deadline always lies ahead of the clock when the timer is armed, and I do not have to reason about which of a due timer and waiting bytes the host loop serves first. The most is 2000, because beyond two seconds the ESC key would seem dead, and a value that large is more likely a slip than a wish.

`ParseEscWait` takes decimal digits and nothing else, so `+80`, `80ms` and ` 80` all give -1. It checks the total against `EscWaitMostMs` after each digit and returns at once when it is exceeded. The total is therefore at most 2000 before it is multiplied by ten, and a string of any length cannot overflow the `int`. For `2001` the running values are 2, 20, 200 and 2001, and the last one is refused; `0` passes the loop and fails the lower bound.

An empty value counts as unset. Clearing a variable for one command by writing it with nothing after the equals sign is a common shell habit, and complaining about that would be noise. Everything else that does not parse leaves 50 in force, since `ReadEscWait` sets the default first and replaces it only after a good parse. This also means that a second start without the variable does not keep an earlier value.

The place of the call matters. `StartOn` is where a descriptor becomes the keyboard, both for the ordinary start and for `KeyboardInitOnFdForTest`, so one call there serves the program and a test on a pty. I put it after the check that returns early for a closed descriptor, because a keyboard nobody types on has no use for the wait. It also goes before `SetRaw`, since raw mode passes output through untouched and the message's lone newline would then leave the cursor in the middle of the line.

A start can happen more than once in a program's life, and the same complaint should not come back each time, least of all when the terminal may already be raw. `EscWaitNamed` remembers that the value has been named. `KeyboardReset` clears it and puts `EscWait` back to the default along with the decoder's other state, so that a reset machine behaves like a fresh one and no test inherits the wait of the one before it.

Scripted keys should be unaffected. A script's end is known at once, so a lone ESC there probably never arms the timer, and the scripted path does not seem to go through `StartOn`. That still deserves a look when the tests run, but nothing I change would alter it with the variable unset.

A test can use the pty start with the test clock. With the variable at 300, an ESC followed by `[A` after 120 ms should give 0 and 72, and an ESC alone should give nothing at 299 ms and the key 27 at 300 ms. With the variable unset, the ESC alone should come at 50 ms. The bounds need 1 and 2000 accepted, and 0, 2001, an empty value and `80ms` all leaving 50, with the message for each of them except the empty one. A reset between cases should show that neither the wait nor the record of the message carries over.

@@ -3,12 +3,17 @@
 //   KeyDecoder      host bytes (escape sequences, CR LF) to BIOS key bytes
 //   Terminal mode   raw for the door's run, restored on every way out
 //   Key source      descriptor 0 or a test script, read in chunks
+//
+// TAVRIX_ESCWAIT=n in the environment sets how many milliseconds (1 to 2000)
+// an ESC waits for the rest of a key's sequence; without it the wait is 50.
 #include "platform/hw/keyboard.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -318,10 +323,24 @@
 // watched, so type-ahead stays with the host. A lone ESC's wait for the
 // rest of a sequence is a timer; what its end gives waits in Timed for the
 // BIOS's next read.
+//
+// A slow link may bring an ESC and the rest of its sequence farther apart
+// than the default wait, and a cursor key then falls apart into ESC and
+// stray characters. TAVRIX_ESCWAIT makes the wait longer for such a link, at
+// the price of the ESC key itself coming that much later.
 
 enum class Source { None, Fd, Script };
 
-constexpr int EscWaitMs = 50;      // how long a lone ESC waits for the rest of a sequence
+// How long a lone ESC waits for the rest of a sequence, in milliseconds: the
+// default, and the bounds of what TAVRIX_ESCWAIT may ask for. At the least
+// the deadline is still ahead when the timer is set; past the most the ESC
+// key would seem dead.
+constexpr int EscWaitDefaultMs = 50;
+constexpr int EscWaitLeastMs = 1;
+constexpr int EscWaitMostMs = 2000;
+
+int EscWait = EscWaitDefaultMs;    // the wait in force, in milliseconds
+bool EscWaitNamed = false;         // a bad TAVRIX_ESCWAIT was named since the reset
 
 Source KeySource = Source::None;
 int KeyFd = -1;
@@ -421,7 +440,7 @@
         EscTimer = -1;
         TimeOut();
     } else if (EscTimer < 0) {
-        EscTimer = HostTimerAt(PcClockMs() + EscWaitMs, OnEscTimeout, nullptr);
+        EscTimer = HostTimerAt(PcClockMs() + EscWait, OnEscTimeout, nullptr);
     }
     return n;
 }
@@ -433,6 +452,49 @@
     std::memcpy(keys, Timed, static_cast<size_t>(n));
     TimedCount = 0;
     return n;
+}
+
+// The wait that text asks for: decimal digits alone, within the bounds.
+// Anything else gives -1.
+int ParseEscWait(std::string_view text)
+{
+    int wait = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        wait = wait * 10 + (c - '0');
+        // No further digit makes it smaller, and stopping here keeps a long
+        // number from overflowing.
+        if (wait > EscWaitMostMs) return -1;
+    }
+    return wait >= EscWaitLeastMs ? wait : -1;
+}
+
+// Tells the user that the value is not taken, once until the next reset: the
+// keyboard may be started again while the terminal is raw.
+void NameBadEscWait(std::string_view text)
+{
+    if (EscWaitNamed) return;
+    EscWaitNamed = true;
+    std::string line = "TAVRIX_ESCWAIT=";
+    line += text;
+    line += ": not " + std::to_string(EscWaitLeastMs) + " to " + std::to_string(EscWaitMostMs);
+    line += " milliseconds; an ESC waits " + std::to_string(EscWaitDefaultMs) + "\n";
+    size_t written = 0;
+    HostWriteAll(STDERR_FILENO, line.data(), line.size(), written);
+}
+
+// Sets EscWait from the environment. An empty value is the same as none.
+void ReadEscWait()
+{
+    EscWait = EscWaitDefaultMs;
+    const char* text = std::getenv("TAVRIX_ESCWAIT");
+    if (text == nullptr || *text == '\0') return;
+    int wait = ParseEscWait(text);
+    if (wait < 0) {
+        NameBadEscWait(text);
+        return;
+    }
+    EscWait = wait;
 }
 
 void StartOn(int fd)
@@ -447,6 +509,8 @@
         return;
     }
     KeySource = Source::Fd;
+    // Before raw mode, in which a message's LF would not return the cursor.
+    ReadEscWait();
     SetRaw(fd);
     KeyWatch = HostWatch(fd, POLLIN, OnKeyFdReady, nullptr);
 }
@@ -510,6 +574,8 @@
     HostPos = HostEnd = 0;
     HostMayHoldMore = false;
     Decoder = KeyDecoder();
+    EscWait = EscWaitDefaultMs;
+    EscWaitNamed = false;
     TimedCount = 0;
 }
 
